When the server backup builds pg_dump's command line, the rule that an unset host or port is left out is written out twice, and each value is fetched twice. State that rule once, so the two options cannot drift apart. The arguments pg_dump receives must stay the same.

The argument list for pg_dump takes its host and port from the open connection. For each of them the code calls the libpq getter through fromPq, tests the result with isEmpty, and then calls the same getter through fromPq again to build the option. The two blocks differ only in the option name and the getter. The condition and the appended value are separate expressions, so a slip such as testing PQhost and appending PQport would compile without complaint.

I put the rule into a small helper next to fromPq in the anonymous namespace. It converts the value once, tests that converted text and appends the option built from it. A lambda inside dumpServerData would also work, but that function is already long, and the helper needs nothing from it except the argument list. I keep the user and database options out of the helper. They are appended unconditionally today, and sending them through it would silently drop an empty user name, which is a different command line.

With host "db1" and port "5432", the present lines append --host=db1 and then --port=5432, and the new lines append the same two strings in the same order. With an empty or null host and port "5432", both forms append only --port=5432. The null case still works because fromPq turns a null pointer into an empty QString before the test. The order relative to --file, --username and --no-password does not move either, because the two calls stand where the two conditions stood.

No caller has to change: DatabaseMaintenance.cpp and the server rights test call dumpServerData with a database and a folder, as before. That test is probably the best check, since it runs the dump over a worker's connection when pg_dump is installed. A narrower test would have to pin down the argument list itself, which is local to dumpServerData, and I do not think exposing it is worthwhile for this change.

@@ -24,6 +24,15 @@
 // libpq's getters can return null; this maps null to an empty QString so callers can test with
 // isEmpty.
 QString fromPq(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// Appends option with the connection's value behind it, e.g. "--port=5432". A value that the
+// connection does not carry (null or empty) adds nothing, so pg_dump falls back to its own default.
+void appendIfSet(QStringList &arguments, const QString &option, const char *value)
+{
+    const QString text = fromPq(value);
+    if (!text.isEmpty())
+        arguments << option + text;
+}
 
 // Turns the session's PostgresError into SqlError, so callers of the maintenance functions catch a
 // single type.
@@ -83,10 +92,8 @@
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments{QStringLiteral("--data-only"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                           QStringLiteral("--file=") + backup.path};
-    if (!fromPq(PQhost(conn)).isEmpty())
-        arguments << QStringLiteral("--host=") + fromPq(PQhost(conn));
-    if (!fromPq(PQport(conn)).isEmpty())
-        arguments << QStringLiteral("--port=") + fromPq(PQport(conn));
+    appendIfSet(arguments, QStringLiteral("--host="), PQhost(conn));
+    appendIfSet(arguments, QStringLiteral("--port="), PQport(conn));
     // --no-password makes pg_dump fail instead of waiting for a prompt that nobody can answer.
     arguments << QStringLiteral("--username=") + fromPq(PQuser(conn)) << QStringLiteral("--no-password")
               << QStringLiteral("--dbname=") + name;
